The differential values window shows its readings only on screen. Its buttons can print them or save them to a file as a report, but there is no quick way to paste them into a spreadsheet or a message while checking CT connections.

Please add a "Copy" button beside the existing two that puts the displayed operate currents, taps, restraints with angles and harmonics on the clipboard as a tab-separated table, with the row names the window uses. A value field that is disabled should give an empty cell, so that a greyed reading is not taken for a current one.

The last row of the template offers two ways to take the readings out of this window, "Print Screen" and "Save to a File". In CVyrMeteringDlg::OnCommand both of them build a metering report and send it to the printer or to a file. Neither gives text that can be pasted directly into a spreadsheet, so someone comparing restraints and angles between two connections has to retype them or pick them out of a saved report.

BuildTemplate is the right place for the feature, because it is where the row labels meet the value ids. "I Operate A" belongs to 4002, and "Wdg-3 Tap" belongs to 4007. The restraint rows combine aFirstRestraint and aFirstAngle with the phase, and the harmonics rows compute their ids from aFirst, the kind and the winding. A copied table needs exactly this pairing of name and ids.

I could write a second set of loops that produces the table from the same arithmetic, but then the label arrays and first ids would have to be shared or repeated, and the two sets of loops could drift apart. Instead I record each row while it is laid out. CCopiedRow holds the label and the ids of its value fields, and the loops push one such row next to the t.Row() call that creates it. The order of the table is then the order of the window.

Walking GetControls() is another option, since it returns the controls in template order. It is a poor source for a table, though. Most labels have the id IDC_STATIC, and nothing in that list says where a row ends, so the code would have to guess rows from ids and styles. The recorded rows make the structure explicit at little cost.

I read the text from the controls with GetDlgItemText instead of formatting the numbers in the screen object again. The user asks for what is displayed, including its rounding, and a second set of format strings could disagree with the fields. It also means that CopiedTable needs only a const CDialog and the recorded rows, which keeps it easy to follow.

Disabled fields need care. CMonitorScreen::SetTextIfEnabled leaves a disabled value with what it showed, and a monitor window's object stays alive between openings. A field for winding 3 can therefore probably still hold an old reading after the program has moved to a two-winding relay, where the rules presumably disable it. On screen the grey text gives that away, but on the clipboard the distinction would be lost. CopiedTable therefore writes an empty cell when IsDlgItemEnabled returns false, and it keeps the tab so that the columns stay aligned.

As a first example, suppose 4002 shows "0.02" and is enabled. At present the only exits for that value are the two report buttons. With the new lines, Copy produces the heading "Per Unit" followed by a line with "I Operate A", a tab and "0.02". If 4007 is disabled but still shows "2.90", its line is "Wdg-3 Tap", a tab and nothing after it.

The harmonics give a second example. For "All B" p is 1 and k is 2, so the three fields are 4044, 4047 and 4050. The layout creates them in that order today, and the new loop stores the same nID that it passes to t.Text. If they show "1.0", "2.0" and "3.0", the copied line is "All B" followed by those three values, each after a tab, which puts them under WDG-1, WDG-2 and WDG-3. Each group starts with a heading line that carries its title and, for the restraints and harmonics, its column names, so the pasted table can be read without the window beside it.

The button itself could be an ordinary template button handled in OnCommand, as the existing two are. That would need an override declared in the class, and it would need a new command id as well, although nothing outside this window has a use for either. CDialogTemplate::Custom accepts a factory for a control of our own, so I create a QPushButton there and connect its clicked signal to a lambda. The lambda owns a copy of the rows, because the local vector is gone once BuildTemplate returns. The connection uses the dialog as its context object, so it ends with the dialog.

Two details keep the window's existing behaviour. A QPushButton inside a QDialog is auto-default unless told otherwise, so I call setAutoDefault(false) to stop it from becoming the button that Enter presses when the focus is elsewhere. I also place it after "Save to a File", which leaves the existing controls before it in the tab order. Its id is IDC_STATIC, the id for controls that nothing addresses, so it cannot collide with an id that the rules write to.

The existing rows keep their labels, ids, styles and widths. The restraint and harmonics names are now held in strName, because each is used twice, once for the label and once for the recorded row. The comment at the top says that only the layout is here, which stops being true, so it has to mention Copy too. The new includes cover the clipboard, the application object, the push button and the two standard containers.

A test should open the window on a fake relay, find the push button by its text, click it and compare the clipboard with the texts of the value fields. It should pin one row of each group, and the restraint row "I Restraint C-2" is a good choice because its value is in 4022 and its angle is in 4025. A further case should disable a field that still contains text and check that its cell is empty while the number of tabs in the line stays the same. Finally, a click should leave the texts in the window as they were, since CopiedTable only reads them.

@@ -1,6 +1,6 @@
 /*
  * Lays out the differential window in three groups: per-unit operate currents and taps, restraint
- * currents with angles, and harmonics by winding. Only the layout is here; the value fields start
+ * currents with angles, and harmonics by winding. Only the layout and Copy are here; the value fields start
  * empty, and the base class works with CDifferentialValuesScreen. Most value ids are computed from
  * phase, winding or kind, so the order of the label arrays and the first ids belong together.
  * Captions that concern winding 3 have ids of their own, while those of windings 1 and 2 share
@@ -13,12 +13,41 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+
+#include <string>
+#include <vector>
+
 namespace vyr
 {
 namespace
 {
 constexpr unsigned kDifferentialValueStyle = SS_RIGHT | SS_SUNKEN;
 constexpr int kDifferentialValueWidth = 36;
+
+// A line of the copied table: its label and the ids of its value fields. A heading has no ids.
+struct CCopiedRow
+{
+    std::string m_strLabel;
+    std::vector<int> m_anID;
+};
+
+// The rows with the texts their fields show, separated by tabs. A disabled field gives an empty cell, because it
+// may still show an earlier reading.
+std::string CopiedTable(const CDialog& dlg, const std::vector<CCopiedRow>& rows)
+{
+    std::string strTable;
+    for (const CCopiedRow& row : rows)
+    {
+        strTable += row.m_strLabel;
+        for (int nID : row.m_anID)
+            strTable += "\t" + (dlg.IsDlgItemEnabled(nID) ? dlg.GetDlgItemText(nID) : std::string());
+        strTable += "\n";
+    }
+    return strTable;
+}
 } // namespace
 
 CVyrDifferentialValuesDlg::CVyrDifferentialValuesDlg(CMonitorManager* pManager, IVyrMonitorRelay& relay,
@@ -32,16 +61,23 @@
     t.Caption("Differential Values");
     t.BeginGroup(IDC_STATIC, "Per Unit");
     t.BeginGrid();
+    // What Copy puts on the clipboard, recorded row by row as the rows are laid out.
+    std::vector<CCopiedRow> rows;
+    rows.push_back({"Per Unit", {}});
     const char* const aszPerUnit[5] = {"I Operate A", "I Operate B", "I Operate C", "Wdg-1 Tap", "Wdg-2 Tap"};
     // Value ids 4002 to 4006 follow the order of aszPerUnit.
     for (int i = 0; i < 5; ++i)
+    {
         t.Row()
             .Text(IDC_STATIC, aszPerUnit[i])
             .Text(4002 + i, "", kDifferentialValueStyle)
             .Size(kDifferentialValueWidth, 0);
+        rows.push_back({aszPerUnit[i], {4002 + i}});
+    }
     // Kept out of the loop because its label needs its own id, 4019; the value id 4007 continues
     // the run.
     t.Row().Text(4019, "Wdg-3 Tap").Text(4007, "", kDifferentialValueStyle).Size(kDifferentialValueWidth, 0);
+    rows.push_back({"Wdg-3 Tap", {4007}});
     t.EndGrid();
     t.EndGroup();
 
@@ -53,26 +89,35 @@
     // Restraint C-2", with the value in 4022 and the angle in 4025.
     const int aFirstRestraint[2] = {4008, 4020};
     const int aFirstAngle[2] = {4011, 4023};
+    rows.push_back({"Restraint\tPer Unit\tAngle", {}});
     for (int w = 0; w < 2; ++w)
         for (int p = 0; p < 3; ++p)
+        {
+            const std::string strName = std::string("I Restraint ") + aszPhase[p] + "-" + std::to_string(w + 1);
             t.Row()
-                .Text(IDC_STATIC, std::string("I Restraint ") + aszPhase[p] + "-" + std::to_string(w + 1))
+                .Text(IDC_STATIC, strName)
                 .Text(aFirstRestraint[w] + p, "", kDifferentialValueStyle)
                 .Size(kDifferentialValueWidth, 0)
                 .Text(aFirstAngle[w] + p, "", kDifferentialValueStyle)
                 .Size(kDifferentialValueWidth, 0);
+            rows.push_back({strName, {aFirstRestraint[w] + p, aFirstAngle[w] + p}});
+        }
     t.EndGrid();
     // Winding 3 has a grid of its own with a second pair of headings, 4017 and 4018. Labels are
     // 4014 to 4016, values 4026 to 4028 and angles 4029 to 4031.
     t.BeginGrid();
     t.Row().Text(IDC_STATIC, "").Text(4017, "Per Unit", SS_RIGHT).Text(4018, "Angle", SS_RIGHT);
     for (int p = 0; p < 3; ++p)
+    {
+        const std::string strName = std::string("I Restraint ") + aszPhase[p] + "-3";
         t.Row()
-            .Text(4014 + p, std::string("I Restraint ") + aszPhase[p] + "-3")
+            .Text(4014 + p, strName)
             .Text(4026 + p, "", kDifferentialValueStyle)
             .Size(kDifferentialValueWidth, 0)
             .Text(4029 + p, "", kDifferentialValueStyle)
             .Size(kDifferentialValueWidth, 0);
+        rows.push_back({strName, {4026 + p, 4029 + p}});
+    }
     t.EndGrid();
     t.EndGroup();
 
@@ -89,18 +134,40 @@
     // because 4041 is the WDG-3 heading. For "All B" in winding 3, p = 1, k = 2 and w = 2 give
     // 4042 + 2 + 6 = 4050.
     const int aFirst[3] = {4032, 4042, 4051};
+    rows.push_back({"Harmonics\tWDG-1\tWDG-2\tWDG-3", {}});
     for (int p = 0; p < 3; ++p)
         for (int k = 0; k < 3; ++k)
         {
             // Row() is called once per line, and the inner loop then adds the three winding fields
             // to that same row; calling it again in there would break the line.
-            t.Row().Text(IDC_STATIC, std::string(aszKind[k]) + " " + aszPhase[p]);
+            const std::string strName = std::string(aszKind[k]) + " " + aszPhase[p];
+            t.Row().Text(IDC_STATIC, strName);
+            rows.push_back({strName, {}});
             for (int w = 0; w < 3; ++w)
-                t.Text(aFirst[p] + k + 3 * w, "", kDifferentialValueStyle).Size(kDifferentialValueWidth, 0);
+            {
+                const int nID = aFirst[p] + k + 3 * w;
+                t.Text(nID, "", kDifferentialValueStyle).Size(kDifferentialValueWidth, 0);
+                rows.back().m_anID.push_back(nID);
+            }
         }
     t.EndGrid();
     t.EndGroup();
     t.Row().Text(IDC_STATIC, "With correct connections and phase comp, the operate should be nearly 0.");
-    t.Row().Stretch().Button(IDC_VYR_PRINT_SCREEN, "Print Screen").Button(IDC_VYR_SAVE_TO_FILE, "Save to a File");
+    t.Row()
+        .Stretch()
+        .Button(IDC_VYR_PRINT_SCREEN, "Print Screen")
+        .Button(IDC_VYR_SAVE_TO_FILE, "Save to a File")
+        .Custom(IDC_STATIC,
+                [this, rows](QWidget* pParent)
+                {
+                    auto* pButton = new QPushButton(QStringLiteral("Copy"), pParent);
+                    pButton->setAutoDefault(false); // Enter elsewhere in the window does not press it
+                    QObject::connect(pButton, &QPushButton::clicked, this, [this, rows]()
+                                     {
+                                         const std::string strTable = CopiedTable(*this, rows);
+                                         QGuiApplication::clipboard()->setText(QString::fromStdString(strTable));
+                                     });
+                    return pButton;
+                });
 }
 } // namespace vyr
